The credential store promises that a secret which cannot be stored is reported as a failure and that the previous value then stays. The tests do not check this: every store and remove they make is expected to succeed, and the stand-in backend cannot turn a change down. Please cover a failed write of the desktop data file, both over existing secrets and for the first secret, and a replacement backend that refuses changes. A player whose disk is full must not lose a saved password or be told that a new one was kept.

The contract I want to pin down is in the backend interface: `set` returns false when the value could not be stored and the previous value then stays, while `remove` returns true when no value is stored under the key afterwards. Both statements matter most when something goes wrong, because that is when a caller has to choose between carrying on and telling the user. The tests should therefore produce that situation deliberately.

`MemoryBackend` shows the gap plainly. Its `set` assigns into the map and yields true, and its `remove` erases and yields true, so neither can ever give false. With `{"sesssionid": "abc"}` in the map, `set("sesssionid", "def")` returns true today and leaves "def" behind, whatever the test would like to simulate. A platform keystore can refuse a change, so a stand-in for one should be able to do the same.

The fixture has the same limitation on the file side. It knows `dataPath` and `keyPath`, but it has no means of making a write fail. `FileUtils` already offers one: `injectFaultForTests` makes each atomic write of a path with a given suffix fail with a chosen errno value, and zero clears it. I prefer that to taking write permission away from the directory, because permission bits do not stop a test that runs as root. An injected `ENOSPC` also describes the case I care about, a full disk.

I put the call into a small fixture helper, `failDataWrites(int error)`, so the suffix "credentials.dat" is written once and setting and clearing cannot drift apart. The helper touches only the `WRITE` fault. Reads keep working, which lets a test ask the store what it still holds while the fault is in force. For this to work, the file backend must write through `FileUtils::writeFileAtomically`. It probably does, since its header promises atomic writes with mode 0600 and the overload with permissions mentions secrets, but I should confirm that in the implementation.

The fault is process-wide state, so it must not outlive the test that set it. Clearing it at the end of a test body is not enough, because a failed `ASSERT_TRUE` returns early. `TearDown` therefore calls `failDataWrites(0)` before anything else, and that is harmless for a test which never injected a fault. The tests also clear the fault themselves when they want to show that the store works again.

The first file test starts with two secrets, "hunter2" under "password" and "s-123" under "sesssionid", and copies the bytes of the data file. Under the fault it tries to replace one secret, add a third under "token" and remove the second, and it expects false from all three calls. After that "password" must still read "hunter2", "token" must have no value, and "sesssionid" must still read "s-123". I keep two stored secrets so that the removal has another value left to write back, rather than depending on how a store that becomes empty is handled.

Reading the values back is not quite sufficient, because a rewritten file could hold the same secrets in different sealed text. I therefore compare the whole data file with the earlier copy as well. I use `EXPECT_TRUE` with `==` so that a failure does not print the document. The directory listing must also contain just the two credential files, since the atomic write promises that no temporary remains after a failure. With the fault cleared, replacing "password" and removing "sesssionid" must succeed, which shows that the failed attempts leave nothing behind that blocks later ones.

The first secret deserves its own test, because there is no previous value to fall back on. With the fault set on an empty directory, `set("password", "hunter2")` must return false, `get` must give nothing, `getString` must return the supplied "none", and the data file must not exist. I make no claim about the key file there, because the backend may well create the key before it tries the data file, and the contract does not forbid that. Once the fault is gone, the same call has to succeed, whether or not a key was already made.

For the replacement backend I add a switch to `MemoryBackend`, `setRefusing(bool)`, that is off by default, so `ABackendCanReplaceTheFiles` constructs and uses it exactly as it does now. A separate refusing class would repeat `get` and the map handling, and it could not change from refusing to accepting within one test. While refusing, `set` returns false before it touches the map. In the earlier example, `set("sesssionid", "def")` now returns false and the map still holds "abc".

`remove` needs slightly more care than a flat false. The interface defines success by the state afterwards, so a refusing backend should still return true for a key that is absent. I return `values_.count(key) == 0` in that mode. With "abc" stored under "sesssionid", removing "sesssionid" gives false and removing "never-stored" gives true, and neither call changes the map.

The store takes ownership of the backend, so the new test keeps a raw pointer from the `unique_ptr` before moving it in and uses that pointer to flip the switch. The test checks that the refusals reach the caller through `CredentialStore`, that the map is unchanged, and that no data file appears, so a refusal does not make the store fall back to the files on its own. Then it turns the refusal off, stores "def" and removes it again. Finally it puts the file backend back while the local map is still alive, because `MemoryBackend` holds that map by reference.

The remaining work is small. `ENOSPC` needs `<cerrno>`, and `std::move` justifies including `<utility>` directly. The summary at the top of the file lists what the tests cover, so it should mention refused writes too. None of this changes the store itself: the new expectations rest on promises its headers already make, and if one of them fails, the implementation is what should be examined.

@@ -1,9 +1,12 @@
-// [Engine][Credentials] sealed secrets: round trip, user-only files, damage and tampering read as nothing.
+// [Engine][Credentials] sealed secrets: round trip, user-only files, damage and tampering read as nothing,
+// a refused write is reported and keeps what was stored.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -35,6 +38,8 @@
         keyPath = files->getWritablePath() + "credentials.key";
     }
     void TearDown() override {
+        // The fault is process-wide, so it goes even when a test stopped half-way.
+        failDataWrites(0);
         store->setBackend(nullptr);
         ScratchFixture::TearDown();
     }
@@ -49,6 +54,12 @@
         // Writes version 1, the one the store accepts, so a rejected file is refused for its
         // entries and not for its format.
         writeTextFile(dataPath, plist::write(Value(ValueMap{{"version", Value(1)}, {"values", Value(entries)}})));
+    }
+
+    // Makes every write of the data file fail with this errno value, as a full disk would; 0 lets
+    // writes through again. Reads are not affected.
+    static void failDataWrites(int error) {
+        FileUtils::injectFaultForTests(FileUtils::Fault::WRITE, "credentials.dat", error);
     }
 
     CredentialStore* store = nullptr;
@@ -101,6 +112,44 @@
     // Reading is enough to narrow the mode again; no write is needed.
     EXPECT_EQ(store->getString("password"), "hunter3");
     EXPECT_EQ(fileMode(keyPath), 0600u) << "a widened key file is taken back";
+}
+
+TEST_F(EngineCredentials, AFailedWriteKeepsThePreviousSecrets) {
+    ASSERT_TRUE(store->set("password", "hunter2"));
+    ASSERT_TRUE(store->set("sesssionid", "s-123"));
+    const std::string before = readTextFile(dataPath);
+
+    failDataWrites(ENOSPC);
+    EXPECT_FALSE(store->set("password", "hunter3"));
+    EXPECT_FALSE(store->set("token", "t-456"));
+    EXPECT_FALSE(store->remove("sesssionid")) << "the value is still stored";
+
+    EXPECT_EQ(store->getString("password"), "hunter2");
+    EXPECT_FALSE(store->get("token").has_value());
+    EXPECT_EQ(store->getString("sesssionid"), "s-123");
+    EXPECT_TRUE(readTextFile(dataPath) == before) << "the data file was touched";
+    EXPECT_EQ(bq::test::directoryEntries(files->getWritablePath()),
+              (std::set<std::string>{"credentials.dat", "credentials.key"}));
+
+    // The failures leave nothing behind that stops later changes.
+    failDataWrites(0);
+    EXPECT_TRUE(store->set("password", "hunter3"));
+    EXPECT_EQ(store->getString("password"), "hunter3");
+    EXPECT_TRUE(store->remove("sesssionid"));
+    EXPECT_FALSE(store->get("sesssionid").has_value());
+}
+
+TEST_F(EngineCredentials, AFailedFirstWriteStoresNothing) {
+    failDataWrites(ENOSPC);
+    EXPECT_FALSE(store->set("password", "hunter2"));
+    EXPECT_FALSE(store->get("password").has_value());
+    EXPECT_EQ(store->getString("password", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(dataPath));
+
+    // Works whether or not the failed attempt already made a key.
+    failDataWrites(0);
+    EXPECT_TRUE(store->set("password", "hunter2"));
+    EXPECT_EQ(store->getString("password"), "hunter2");
 }
 
 TEST_F(EngineCredentials, SecretIsNeverInTheFileInTheClear) {
@@ -212,13 +261,22 @@
         auto it = values_.find(key);
         return it == values_.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    // The comma expression performs the assignment and then yields true.
-    bool set(const std::string& key, const std::string& value) override { return values_[key] = value, true; }
+    bool set(const std::string& key, const std::string& value) override {
+        if (refusing_) return false;
+        // The comma expression performs the assignment and then yields true.
+        return values_[key] = value, true;
+    }
     // Reports success for an absent key as well, matching the file backend.
-    bool remove(const std::string& key) override { return values_.erase(key), true; }
+    bool remove(const std::string& key) override {
+        if (refusing_) return values_.count(key) == 0;
+        return values_.erase(key), true;
+    }
+    // While on, the map stays as it is, as with a keystore that turns changes down.
+    void setRefusing(bool refusing) { refusing_ = refusing; }
 
 private:
     std::map<std::string, std::string>& values_;
+    bool refusing_ = false;
 };
 
 TEST_F(EngineCredentials, ABackendCanReplaceTheFiles) {
@@ -235,4 +293,32 @@
     EXPECT_FALSE(store->get("sesssionid").has_value()) << "back on the (empty) files";
 }
 
+TEST_F(EngineCredentials, ARefusalByTheBackendReachesTheCaller) {
+    const std::map<std::string, std::string> before{{"sesssionid", "abc"}};
+    std::map<std::string, std::string> keystore = before;
+    auto owned = std::make_unique<MemoryBackend>(keystore);
+    // The store takes the backend over; this pointer still works its switch.
+    MemoryBackend* backend = owned.get();
+    store->setBackend(std::move(owned));
+
+    backend->setRefusing(true);
+    EXPECT_FALSE(store->set("sesssionid", "def"));
+    EXPECT_FALSE(store->set("password", "hunter2"));
+    EXPECT_FALSE(store->remove("sesssionid"));
+    EXPECT_TRUE(store->remove("never-stored")) << "nothing is stored there afterwards";
+    EXPECT_EQ(keystore, before);
+    EXPECT_EQ(store->getString("sesssionid"), "abc");
+    // A refused secret must not end up in the files instead.
+    EXPECT_FALSE(std::filesystem::exists(dataPath));
+
+    backend->setRefusing(false);
+    EXPECT_TRUE(store->set("sesssionid", "def"));
+    EXPECT_EQ(store->getString("sesssionid"), "def");
+    EXPECT_TRUE(store->remove("sesssionid"));
+    EXPECT_TRUE(keystore.empty());
+
+    // Returns to the files while the map is still alive.
+    store->setBackend(nullptr);
+}
+
 } // namespace
